When the user closes the window while an install or uninstall run is going, the program rightly finishes the run first, but nothing says that the close request was taken. The window looks as if it ignored the click. If another program destroys the window during a run, the process carries on without a word.

Please make the wait visible. After a close request during a run, the window's title should say that it closes when the run has finished. After a destroyed window, a line on stderr should say the same of the program. With no run going, quitting stays immediate and silent.

Today systemRequestedQuit looks for the MainComponent inside the main window and hands whenIdle an action that calls quit(). If no run is going, whenIdle calls the action at once and the program ends. If a run is going, the action is kept until the run has ended. That order is right, because a run must not be cut off halfway, but systemRequestedQuit does nothing else. The window keeps the title it was built with, getApplicationName(), so a user who has just clicked the close button sees no sign that the click counted.

The destroyed window is the harsher case. The WindowDestroyWatcher callback simply calls systemRequestedQuit(), so it takes the same silent path. There the progress display has gone together with the X window, while the process lives on until the run ends. Someone who started the program from a terminal gets no prompt back and no explanation.

Both cases need one fact that the present code never learns: whether the quit happened or was put off. MainComponent has no public query for a going run, but whenIdle already gives the answer indirectly. Its contract is to call the action at once or when the run has ended, so an action that has not run by the time whenIdle returns is waiting for a run. I put this into a file-local function, quitWhenIdle, whose action sets a flag before it calls quit(). The function returns true when the flag is still false. The flag has to be a shared_ptr, because a postponed action runs long after quitWhenIdle has returned, and a reference to a local bool would dangle by then.

For the close request I choose the window's title over a message box. A box would cover the progress that the window keeps showing and would ask for a click that decides nothing. The title is also what a taskbar usually shows, so it should help when the window is minimised. It never has to be set back: the postponed action always ends in quit(), so the program does not return to normal use with that title.

The destroyed window cannot use its title, because setName would address an X window that no longer exists. So the watcher's callback stops going through systemRequestedQuit and calls quitWhenIdle itself, then writes a line to stderr when the quit is put off. That reaches only someone who can read stderr. A user who started the program from a desktop menu probably still sees nothing, but opening a new window just after another program has destroyed the first one seems worse to me. The refuse function already writes a line of the form "name: text" to stderr, so both now share sayOnTerminal, and the text that refuse prints is unchanged.

Take a program name of "Installer" and a close request during a run. Under the present lines, whenIdle keeps the action and the title stays "Installer" until the process ends. Under the new lines, the flag is still false when whenIdle returns, quitWhenIdle returns true, and the title becomes "Installer - closes when the run has finished". If the window is destroyed instead, stderr gets "Installer: the window is gone; the program ends when the run has finished", where today it gets nothing from this callback. Without a run, the action sets the flag to true before whenIdle returns, so quitWhenIdle returns false and neither text appears.

Several edge cases stay as they are. Without a main window, for instance while the refusal's message box is open, systemRequestedQuit passes a null content component, the dynamic_cast yields null and quit() is called directly, as it is now. A second close request during the same run registers another quit action, which also happens today, and it sets the same title again. If the window is destroyed after a close request, the stderr line still appears, which is correct because the title has gone by then. The callback may use mainWindow without a check, because shutdown resets destroyWatcher first.

I rely on whenIdle calling the action before it returns when nothing is running, which is how I read its "at once". If it posted the action instead, the program would still quit correctly, but the title could change for a moment first. That is worth checking in MainComponent. MainWindow's closeButtonPressed calls systemRequestedQuit, so the close button gets the new title without any change there.

A test should start a run, request a quit, and check that the title has changed while the program is still alive, then that the program quits once the run has ended. A second should request a quit with no run going and expect the title to be untouched. A third should destroy the X window during a run and look for the single stderr line, and for its absence when the program is idle.

@@ -9,6 +9,40 @@
 #include "screen/MainComponent.h"
 
 #include <iostream>
+#include <memory>
+
+namespace
+{
+    /** A line on stderr, for whoever started the program from a terminal. */
+    void sayOnTerminal (const juce::String& program, const juce::String& text)
+    {
+        std::cerr << program << ": " << text << std::endl;
+    }
+
+    /** Quits once the screen in `content` has no run going: at once, or when the run has
+        ended. True when the quit waits for a run, so that the caller can say so. */
+    bool quitWhenIdle (juce::Component* content)
+    {
+        auto* screen = dynamic_cast<MainComponent*> (content);
+
+        if (screen == nullptr)
+        {
+            juce::JUCEApplication::quit();
+            return false;
+        }
+
+        // Shared, as an action that waits for a run outlives this call.
+        const auto hasQuit = std::make_shared<bool> (false);
+
+        screen->whenIdle ([hasQuit]
+        {
+            *hasQuit = true;
+            juce::JUCEApplication::quit();
+        });
+
+        return ! *hasQuit;
+    }
+}
 
 qm_installerApplication::qm_installerApplication() = default;
 qm_installerApplication::~qm_installerApplication() = default;
@@ -48,13 +82,17 @@
     mainWindow = std::make_unique<MainWindow> (getApplicationName());
 
     // A window destroyed by another program ends the program as a close request does: after
-    // a run that is going.
-    destroyWatcher = std::make_unique<WindowDestroyWatcher> (*mainWindow, [this] { systemRequestedQuit(); });
+    // a run that is going. With no title left to say so, stderr does.
+    destroyWatcher = std::make_unique<WindowDestroyWatcher> (*mainWindow, [this]
+    {
+        if (quitWhenIdle (mainWindow->getContentComponent()))
+            sayOnTerminal (getApplicationName(), "the window is gone; the program ends when the run has finished");
+    });
 }
 
 void qm_installerApplication::refuse (const juce::String& problem)
 {
-    std::cerr << getApplicationName() << ": " << problem << std::endl;
+    sayOnTerminal (getApplicationName(), problem);
     setApplicationReturnValue (1);
 
     juce::AlertWindow::showAsync (juce::MessageBoxOptions()
@@ -76,9 +114,9 @@
 void qm_installerApplication::systemRequestedQuit()
 {
     // A run that is going ends first: finished, never cut off halfway. The window keeps
-    // showing its progress meanwhile.
-    if (auto* screen = mainWindow != nullptr ? dynamic_cast<MainComponent*> (mainWindow->getContentComponent()) : nullptr)
-        screen->whenIdle ([] { quit(); });
-    else
-        quit();
+    // showing its progress meanwhile, and its title says that the request was taken.
+    const auto isWaitingForRun = quitWhenIdle (mainWindow != nullptr ? mainWindow->getContentComponent() : nullptr);
+
+    if (isWaitingForRun)
+        mainWindow->setName (getApplicationName() + " - closes when the run has finished");
 }
